The wall-shadow image tests in ProjectorImages always project a white image in the additive mode onto a black picture. The pool clears a colour map to white before drawing, so a shadow map that loses the projector's image would still match. Nothing checks that the floor hidden from a subtractive projector keeps its light either. We want pixel checks that a coloured image reaches the lit floor through a colour map, on the floor the map covers, and through a depth map. We also want a check that subtracting through a depth map leaves the shadowed floor at the camera picture's own brightness.

The two wall-shadow tests share `checkShadows`, which classifies each floor pixel as lit, dark or either and compares the first two kinds with a grey value. That value is `byteOf(lambert * lambert)` for lit floor and 0 for dark floor. It is only right for a white image in the additive mode over a black picture, and both tests draw exactly that scene. The outline of the shadow is therefore checked closely, but what the light carries past the wall is hardly checked.

For the colour map the gap is a real one. `ShadowMapPool::bind` clears the map to white, and the test's image is white as well. If the image were never drawn into the map, the floor would look the same and the test would still pass. The depth test has a similar blind spot, because a light pass that compared depths and ignored the image would also give white times the lambert term.

Subtraction through a shadow map is the other missing case. In the additive mode, shadow means black over a black picture, so the tests cannot tell "no light was added" from "the floor was painted black". In the subtractive mode those two outcomes differ. A hidden floor point has to keep the camera picture's brightness, and the lit floor has to become darker than the hidden one.

The smallest change to `checkShadows` that covers both needs is to stop it computing colours. It now takes a function `shown`, which turns the light arriving at a floor point into the pixel expected there. For a lit point it passes the interpolated lambert term, and for a dark point it passes 0. The classification, the tolerance of 3 and the counters stay as they are, so the geometric side of the check is not weakened.

I considered passing two colours, one for lit and one for dark. That does not work well, because the lit value varies over the floor with the lambert term and depends on it differently in each mode. A function of the light describes both modes, and the dark value follows from it as `shown(0)`. This gives 0 for the additive blend and 128 for the subtractive one, so no separate rule for shadow is needed.

The additive formula already exists in the image-placement test, as a local `channel` lambda that squares the texel's channel times the lambert term. The wall tests now need the same formula for a coloured image. I move it into `addedOverBlack` beside `byteOf` and let the placement test call it, so that source times source is written down once. The arithmetic is unchanged, so the placement test expects the same values as today.

Take a lit floor point with a lambert term of 0.8. With the white image both the present lines and the new ones expect 0.64 times 255, which rounds to 163 in each channel. With the image 0xFFFF8200 the new lines expect 163 in red. For green they take 130 / 255 times 0.8, about 0.408, and its square gives 42. Blue is 0. A map that stayed white would show 163 in all three channels, so the green and blue comparisons would fail far outside the tolerance.

For the subtractive case take the same point, with an image of 96 grey and an ambient picture of 128 grey. The expected value is 128 minus 76.8, which rounds to 51. Behind the wall the light is 0 and the expected value is 128. The present `checkShadows` would demand 163 and 0 for these two points, so it cannot be used for this mode at all without the new parameter.

The scene set-up and the shadow geometry of each test are worth keeping in one place. I turn the two test bodies into `checkColourMap` and `checkDepthMap`, and the tests become short calls with different images and settings. Copying the bodies into new tests would duplicate the margin and bias reasoning, which is the hardest part to keep right. The existing test names stay, and they still run with the white image.

Skipping needs some care with this shape. `REQUIRE_GL` uses `GTEST_SKIP`, which returns only from the function it stands in. When it stands in a helper, the calling test carries on after the call. Every test that uses these helpers calls one of them once and does nothing afterwards, so the skip still ends the test in effect. The comment on `checkColourMap` says so, because a later test that calls a helper and then does more work would break this.

The colour map needs one restriction for coloured images. Floor points whose map coordinates fall outside the map are read as its border, which is repeated by clamping. With a white image the border is white whatever was drawn there, but with a colour the answer depends on how the outermost texels were filled. The check for a coloured image therefore answers `either` unless both coordinates lie more than one texel inside the 256-texel map. The white image is still judged everywhere, so the existing check loses no pixel.

For the view used here I work out that this restriction affects only a small corner of the picture, at the side near the projector. The thresholds of more than 2000 dark and more than 4000 lit pixels therefore stay suitable for the coloured case. For the depth map the classification does not depend on the image or the mode at all, so its counts, including the one at the wall's foot, are the same in all three depth tests.

I add no subtractive test with a colour map. That test would need ambient light in the scene, and whether ambient light leaves the wall's silhouette in the map black still has to be checked in the renderer. The depth map holds no colours, so this question does not arise there. The subtractive test through the depth map relies only on the blend that an unshadowed subtractive projector already uses, together with a depth comparison that yields no light for a hidden point.

The new tests should pin down three things. Light that passes the wall has the image's colour when it comes through a colour map, and the same holds for a depth map. A subtractive projector takes nothing from the floor it cannot see, while it still takes its full share from the floor right beside the shadow. Each comparison is made per pixel and per channel, so an image with swapped channels would also be caught by the 255, 130, 0 colour.

@@ -43,6 +43,18 @@
 int byteOf(float value)
 {
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// What the additive mode shows of an image's texel where `light` (the lamp's lambert
+// term, 0 in shadow) reaches the floor: added as source times source over the black
+// camera picture.
+Rgb addedOverBlack(D3DCOLOR texel, float light)
+{
+    auto channel = [&](int shift) {
+        const float s = float((texel >> shift) & 0xFF) / 255.0f * light;
+        return byteOf(s * s);
+    };
+    return { channel(16), channel(8), channel(0) };
 }
 
 // A camera or projector: where it stands, what it looks at, its vertical field of
@@ -295,12 +307,7 @@
                 const D3DCOLOR texel = quadrants[(ty >= texels / 2) * 2 + (tx >= texels / 2)];
                 const float lambert = interpolatedOverFloor(
                     *p, half, [&](D3DXVECTOR3 v) { return lambertFrom(projector.position, v); });
-                // Added as source times source over the black camera picture.
-                auto channel = [&](int shift) {
-                    const float s = float((texel >> shift) & 0xFF) / 255.0f * lambert;
-                    return byteOf(s * s);
-                };
-                EXPECT_TRUE(near(picture.at(x, y), { channel(16), channel(8), channel(0) }, 3))
+                EXPECT_TRUE(near(picture.at(x, y), addedOverBlack(texel, lambert), 3))
                     << "pixel " << x << ", " << y << ": floor (" << p->x << ", " << p->z << "), texel "
                     << at.x << ", " << at.y;
                 ++checked;
@@ -318,14 +325,14 @@
 // Close to the foot: a pixel spans about a thirtieth of a unit of floor there.
 const Eye shadowView { { 1.5f, 4.5f, -1.5f }, { 0.8f, 0, 1.5f }, 0.8f, 100 };
 
-// What a shadowed floor pixel should show: the lambert term squared where the
-// projector reaches the floor, black where it does not, nothing where the shadow's
-// outline makes the answer depend on a texel.
+// What a floor pixel should be: lit where the projector reaches the floor, dark where
+// it does not, either where the shadow's outline makes the answer depend on a texel.
 enum class Expect { lit, dark, either };
 
 // Checks every pixel of the floor against `expect(p)` and counts each kind, and the
-// dark ones within a third of a unit of the caster's foot.
-void checkShadows(const ProjectorPicture& picture, float half,
+// dark ones within a third of a unit of the caster's foot. `shown(light)` is the pixel
+// the lambert term `light` makes, with 0 for the dark ones.
+void checkShadows(const ProjectorPicture& picture, float half, const std::function<Rgb(float)>& shown,
     const std::function<Expect(D3DXVECTOR3)>& expect, int& lit, int& dark, int& darkAtFoot)
 {
     lit = dark = darkAtFoot = 0;
@@ -340,8 +347,7 @@
                 continue;
             const float lambert = interpolatedOverFloor(
                 *p, half, [&](D3DXVECTOR3 v) { return lambertFrom(sideLight.position, v); });
-            const int value = e == Expect::lit ? byteOf(lambert * lambert) : 0;
-            EXPECT_TRUE(near(picture.at(x, y), { value, value, value }, 3))
+            EXPECT_TRUE(near(picture.at(x, y), shown(e == Expect::lit ? lambert : 0.0f), 3))
                 << "pixel " << x << ", " << y << ": floor (" << p->x << ", " << p->z << ") "
                 << (e == Expect::lit ? "lit" : "in shadow");
             (e == Expect::lit ? lit : dark)++;
@@ -357,16 +363,16 @@
     return c.z / c.w;
 }
 
-} // namespace
-
-TEST(ProjectorImages, AColourMapPaintsTheCastersShadowOnTheFloor)
-{
-    // A white image: the map is white but where the wall stands in it, black.
+// The wall's shadow through a colour map, the image being of one colour: the map has
+// that colour but where the wall stands in it, black. Without a device this skips the
+// test but returns to it, so a test calls it last (and checkDepthMap likewise).
+void checkColourMap(D3DCOLOR image)
+{
     const float half = 6;
     ProjectorPicture picture;
     REQUIRE_GL(picture);
     picture.draw(floorScene(shadowView, sideLight, ProjectorOverride { {}, 0, 1, 0 }, half, slab,
-        png(4, [](int, int) { return 0xFFFFFFFFu; })));
+        png(4, [&](int, int) { return image; })));
     ASSERT_EQ(picture.rig->pool->depthBits(0), 0) << "a colour map";
 
     // The map is 256 texels across the cone; two of them at the wall's distance. A floor
@@ -377,10 +383,15 @@
     const float margin = 2 * 2 * 7 * std::tan(sideLight.fov / 2) / texels;
     int lit = 0, dark = 0, darkAtFoot = 0;
     checkShadows(
-        picture, half,
+        picture, half, [&](float light) { return addedOverBlack(image, light); },
         [&](D3DXVECTOR3 p) {
-            const D3DXVECTOR3 far
-                = sideLight.position + sideLight.drawnAt(sideLight.mapTexel(p, texels), texels) * 100.0f;
+            // Beyond its edge the map is read as its clamped border: a coloured map is
+            // judged within its own texels, a white one everywhere.
+            const D3DXVECTOR2 at = sideLight.mapTexel(p, texels);
+            const bool inside = std::min(at.x, at.y) > 1 && std::max(at.x, at.y) < texels - 1;
+            if (!inside && image != 0xFFFFFFFFu)
+                return Expect::either;
+            const D3DXVECTOR3 far = sideLight.position + sideLight.drawnAt(at, texels) * 100.0f;
             // Two texels inside the outline the projector sees (the wall's thickness lies
             // along the light).
             const bool surely
@@ -395,7 +406,10 @@
     EXPECT_GT(lit, 4000);
 }
 
-TEST(ProjectorImages, ADepthMapDarkensExactlyTheHiddenFloor)
+// The wall's shadow through a depth map, for a projector of the given settings and an
+// image of one colour, over the floor in the scene's ambient light.
+void checkDepthMap(const ProjectorOverride& settings, D3DCOLOR image, D3DCOLOR ambient,
+    const std::function<Rgb(float)>& shown)
 {
     // A floor point is dark when the wall lies in front of it, as the projector sees
     // them, by more than the bias of a thousandth of the depth range: the floor never
@@ -405,15 +419,17 @@
     ProjectorPicture picture;
     REQUIRE_GL(picture);
     ASSERT_NE(picture.gl.profile.depthTextureFormat, D3DFMT_UNKNOWN) << "the device offers depth textures";
-    picture.draw(floorScene(shadowView, sideLight, ProjectorOverride { {}, 0, 2, 0 }, half, slab,
-        png(4, [](int, int) { return 0xFFFFFFFFu; })));
+    SceneSource source = floorScene(
+        shadowView, sideLight, settings, half, slab, png(4, [&](int, int) { return image; }));
+    source.ambient = ambient;
+    picture.draw(source);
     ASSERT_GT(picture.rig->pool->depthBits(0), 0) << "a depth map";
 
     const float margin = 2 * 2 * 7 * std::tan(sideLight.fov / 2) / 256;
     const float depthMargin = 0.0003f;
     int lit = 0, dark = 0, darkAtFoot = 0;
     checkShadows(
-        picture, half,
+        picture, half, shown,
         [&](D3DXVECTOR3 p) {
             const float reference = mapDepth(p) - 0.001f;
             auto hidden = [&](const Box& box, float slack) {
@@ -430,6 +446,40 @@
     EXPECT_GT(dark, 2000);
     EXPECT_GT(darkAtFoot, 100);
     EXPECT_GT(lit, 4000);
+}
+
+} // namespace
+
+TEST(ProjectorImages, AColourMapPaintsTheCastersShadowOnTheFloor)
+{
+    checkColourMap(0xFFFFFFFFu);
+}
+
+TEST(ProjectorImages, AColourMapCarriesTheImagesColourPastTheCaster)
+{
+    // The map is cleared to white: only a coloured image shows that it was drawn there.
+    checkColourMap(0xFFFF8200u);
+}
+
+TEST(ProjectorImages, ADepthMapDarkensExactlyTheHiddenFloor)
+{
+    checkDepthMap(ProjectorOverride { {}, 0, 2, 0 }, 0xFFFFFFFFu, 0,
+        [](float light) { return addedOverBlack(0xFFFFFFFFu, light); });
+}
+
+TEST(ProjectorImages, ADepthMapLetsTheImagesColourPastTheCaster)
+{
+    checkDepthMap(ProjectorOverride { {}, 0, 2, 0 }, 0xFFFF8200u, 0,
+        [](float light) { return addedOverBlack(0xFFFF8200u, light); });
+}
+
+TEST(ProjectorImages, TheSubtractiveModeTakesNothingFromTheHiddenFloor)
+{
+    // 128 grey less 96 times the lambert term in the light, the whole 128 in the shadow.
+    checkDepthMap(ProjectorOverride { {}, 0, 2, 2 }, 0xFF606060u, 0xFF808080u, [](float light) {
+        const int value = byteOf(128.0f / 255.0f - 96.0f / 255.0f * light);
+        return Rgb { value, value, value };
+    });
 }
 
 TEST(ProjectorImages, TheSubtractiveModeTakesTheLightAway)
